A call to `removable_disk::io` with a large `count` can report success after moving only part of the data. On Windows 9x the count, and the start sector in the first call form, are cut to 16 bits. On NT the byte count is cut to 32 bits. We want `io` to move every requested sector or set a failure status, while diskette-sized transfers keep giving the results they give now. On Windows 9x, a range past the last 32-bit sector number should fail before anything moves. A large transfer that fails midway may leave its earlier sectors transferred.

`io` promises to transfer `count` sectors of 512 bytes from `start`, and both parameters are 32 bits wide. Below that interface, each platform path hands the whole request to the system in one piece, and each has a narrower limit than the parameters suggest. When a request exceeds the limit, nothing notices. The number is cut down, the smaller request succeeds, and the status stays `status_ok`.

On Windows 9x there are two limits. The plain call form sets `reg_ECX` to `count` and `reg_EDX` to `start`, but the DOS absolute disk calls take these values from CX and DX, which hold 16 bits. The packet form carries a full 32-bit start, but its count goes through `static_cast<WORD>(count)`. So neither form can describe more than 65535 sectors, and the plain form cannot name a start sector above 65535 either.

Take a read of 70000 sectors from sector 0. In the plain form, CX holds 70000 minus 65536, which is 4464. If DOS refuses that call, the packet also asks for 4464 sectors, because the cast gives the same number. Whichever form succeeds with a clear carry flag, `io_win9x` returns true, and the remaining 65536 sectors of the buffer are never filled.

The start sector has the same problem in a worse form. A read of one sector at 70000 puts 4464 into DX, so on a medium where the plain form works, the caller gets sector 4464 and a success. A count of exactly 65535 is awkward too, because 0xFFFF in CX is the mark that tells DOS that a packet follows, so the plain form must not use that value as an ordinary count.

On NT the limit is higher but the failure is just as quiet. The byte count is `count * kDiskSector` in 32-bit arithmetic. For 8388608 sectors the product is 0, so the transfer moves nothing and still passes the check of `done`, because that check computes the same wrapped product. For 8388609 sectors it moves 512 bytes and reports success.

The natural fix is to split a request into runs that both systems can express and to loop over them. I choose one limit for both paths, `kRunSectors`, with the value 0x4000, which is 16384 sectors. It fits the packet's `WORD` and stays well below 0xFFFF. As a byte count it gives 8 MiB, which a `DWORD` holds easily. It is also larger than any diskette, so a diskette-sized transfer still takes one run and a drive sees the same request as today. A smaller limit, for example 128 sectors, would work too, but it would change the call pattern of ordinary diskette transfers for no gain.

Another way is to refuse oversized counts with a failure status. That is shorter, but the interface gives no upper limit on `count`, so every caller would have to learn a number that comes from DOS registers. Splitting inside `io` keeps that detail where it belongs. The rescue diskette builder only moves the boot sector through the helper functions, so it notices neither choice.

Looping in `io` itself and calling the platform functions once per run looks tempting, but the NT path would probably then reopen the volume for each run. I keep the loop inside each platform function instead. On NT, `ReadFile` and `WriteFile` advance the file position, so the one existing seek is enough for all runs. On Windows 9x each run carries its own start sector, so the loop advances `start` together with the buffer pointer.

For Windows 9x I move the two call forms into `dos_run`, which handles one run, and the actual request into `dos_call`. The result is a small `dos_answer` with `called`, `done` and `al`, because the status mapping needs to know whether the driver took the request before it trusts AL. `dos_call` takes the registers by value, so a failed plain call cannot overwrite what the packet call starts from. The packet form only has to replace EBX and ECX and set EDX back to 0.

`dos_run` tries the plain form only when `start` is at most 0xFFFF and otherwise goes straight to the packet. With the new code, the 70000-sector read becomes five runs, starting at 0, 16384, 32768, 49152 and 65536. The first four have 16384 sectors and the last has 4464. The last run starts above the plain limit, so it uses the packet directly. The single-sector read at 70000 also goes to the packet and therefore reaches the right sector.

Advancing `start` creates one new edge case. With a 32-bit sector number, a long range near the top would wrap and continue at sector 0, which would be a bad outcome for a write. `io_win9x` therefore checks up front that `count - 1` is not larger than 0xFFFFFFFF minus `start`, and it sets the ordinary read or write failure otherwise. A count of 0 is exempt from that check, since it names no sector at all. The NT loop needs no such check, because it never recomputes a sector number.

A count of 0 currently still makes a call on both platforms, and that call can reveal a drive that is not ready. I want to keep this behaviour, so the Windows 9x loop tests its condition at the end, and the NT loop leaves only after the first transfer has been made. In both, `run_length(0)` gives 0, the call is made with that count, and the loop stops.

Failure handling keeps its rules but now applies to the run that failed. On Windows 9x the answer of that run decides between the general failure, not ready and write-protected, and AL is still ignored when the driver did not take the request. On NT a short run still sets a fault as the last error, and the loop stops with `ok` false before any other system call can replace that error. What does change is that a large transfer can fail after earlier runs have been carried out. The comment above `io` should say so, because a caller that sees a failed write must not assume that the medium is untouched.

A test should pin down the boundaries rather than only a large number. On Windows 9x, useful cases are 16384 and 16385 sectors, a range that crosses sector 65536, and a start above 65535, each with distinct contents per sector so that a wrong position shows. A range that starts at sector 0xFFFFFFFF with a count of 2 should give the read or write failure there. On NT, 16385 sectors on a file-backed device shows that the second run continues where the first ended, and a device that ends inside the second run should give a read failure. The existing boot sector checks cover a transfer that fits in a single run.

@@ -16,6 +16,14 @@
 // absolute disk call fails.
 constexpr DWORD kCarry = 1;
 constexpr uint32_t kDiskSector = 512;
+// The most sectors moved by one call to the system, more than any diskette holds. The number fits
+// the packet's WORD, stays below the 0xFFFF that marks a packet in CX, and its 8 MiB fit a DWORD.
+constexpr uint32_t kRunSectors = 0x4000;
+// The plain DOS form takes its first sector from DX, which has 16 bits.
+constexpr uint32_t kLastPlainSector = 0xFFFF;
+
+// The length of the next run when `left` sectors are still to be moved.
+uint32_t run_length(uint32_t left) { return left < kRunSectors ? left : kRunSectors; }
 
 }  // namespace
 
@@ -40,7 +48,8 @@
 
 // The status is sticky: after one failure every later call on the same object returns false
 // without touching the disk. The result is read from the status, so both platform paths have to
-// record their failures there.
+// record their failures there. More than kRunSectors sectors are moved in several runs, so a
+// transfer that fails can have moved its first runs already.
 bool removable_disk::io(int kind, uint32_t start, void* buffer, uint32_t count) {
   if (kind != kRead && kind != kWrite) return false;
   if (status != status_ok) return false;
@@ -52,43 +61,74 @@
   return status == status_ok;
 }
 
-// Succeeds as soon as one of two call forms does. DeviceIoControl returning true only means that
-// the driver took the request; the DOS result is in the carry flag, so both are tested.
+namespace {
+
+// DeviceIoControl returning true only means that the driver took the request (`called`); the DOS
+// result is in the carry flag, so `done` needs both. `al` is the low byte of the returned EAX.
+struct dos_answer {
+  bool called;
+  bool done;
+  uint8_t al;
+};
+
+// The registers come by value, as the call overwrites them with its results.
+dos_answer dos_call(bool write, DIOC_REGISTERS r) {
+  DWORD code = write ? VWIN32_DIOC_DOS_INT26 : VWIN32_DIOC_DOS_INT25;
+  DWORD returned = 0;
+  bool called = DeviceIoControl(vwin32_handle, code, &r, sizeof r, &r, sizeof r, &returned, nullptr) != 0;
+  return {called, called && !(r.reg_Flags & kCarry), static_cast<uint8_t>(r.reg_EAX)};
+}
+
+// Moves one run of at most kRunSectors sectors and succeeds as soon as one of two call forms does:
+// the plain form first, where DX can hold the start, then the large-disk packet.
+dos_answer dos_run(bool write, int drive, uint32_t start, void* buffer, uint32_t run) {
+  DIOC_REGISTERS r{};
+  r.reg_EAX = static_cast<DWORD>(drive);
+  if (start <= kLastPlainSector) {
+    r.reg_EBX = reinterpret_cast<uintptr_t>(buffer);
+    r.reg_ECX = run;
+    r.reg_EDX = start;
+    dos_answer answer = dos_call(write, r);
+    if (answer.done) return answer;
+  }
+  // ECX = 0xFFFFFFFF tells DOS that EBX points to a packet holding start, count and buffer.
+  DISKIO packet{start, static_cast<WORD>(run), reinterpret_cast<uintptr_t>(buffer)};
+  r.reg_EBX = reinterpret_cast<uintptr_t>(&packet);
+  r.reg_ECX = 0xFFFFFFFFu;
+  r.reg_EDX = 0;
+  return dos_call(write, r);
+}
+
+}  // namespace
+
+// Moves the sectors run by run and stops at the first run that fails; its answer gives the status.
 bool removable_disk::io_win9x(bool write, uint32_t start, void* buffer, uint32_t count) {
   uint8_t failure = write ? status_write_failure : status_read_failure;
-  if (vwin32_handle == INVALID_HANDLE_VALUE) {
+  // DOS numbers sectors with 32 bits, so a range that passes the last number is refused whole
+  // instead of going on at sector 0.
+  bool in_range = count == 0 || count - 1 <= 0xFFFFFFFFu - start;
+  if (vwin32_handle == INVALID_HANDLE_VALUE || !in_range) {
     status = failure;
     return false;
   }
-  DWORD code = write ? VWIN32_DIOC_DOS_INT26 : VWIN32_DIOC_DOS_INT25;
-  DIOC_REGISTERS r{};
-  DWORD returned = 0;
-  auto call = [&]() {
-    return DeviceIoControl(vwin32_handle, code, &r, sizeof r, &r, sizeof r, &returned, nullptr) != 0;
-  };
-  // The plain form first, then the large-disk packet.
-  r.reg_EAX = static_cast<DWORD>(drive_number());
-  r.reg_EBX = reinterpret_cast<uintptr_t>(buffer);
-  r.reg_ECX = count;
-  r.reg_EDX = start;
-  bool called = call();
-  if (called && !(r.reg_Flags & kCarry)) return true;
-  // ECX = 0xFFFFFFFF tells DOS that EBX points to a packet holding start, count and buffer. The
-  // registers are cleared first because the failed plain call has overwritten them.
-  DISKIO packet{start, static_cast<WORD>(count), reinterpret_cast<uintptr_t>(buffer)};
-  r = DIOC_REGISTERS{};
-  r.reg_EAX = static_cast<DWORD>(drive_number());
-  r.reg_EBX = reinterpret_cast<uintptr_t>(&packet);
-  r.reg_ECX = 0xFFFFFFFFu;
-  called = call();
-  if (called && !(r.reg_Flags & kCarry)) return true;
+  uint8_t* at = static_cast<uint8_t*>(buffer);
+  uint32_t left = count;
+  dos_answer answer{};
+  // Tested at the end, so that a count of 0 still makes one call.
+  do {
+    uint32_t run = run_length(left);
+    answer = dos_run(write, drive_number(), start, at, run);
+    start += run;
+    at += run * kDiskSector;
+    left -= run;
+  } while (answer.done && left != 0);
+  if (answer.done) return true;
   status = failure;
   // AL holds a DOS error code only if the driver ran the call. Code 0 means write-protected, so it
   // is given that meaning for writes alone; a read that ends with 0 stays a read failure.
-  if (called) {
-    uint8_t al = static_cast<uint8_t>(r.reg_EAX);
-    if (al == 2) status = status_not_ready;
-    else if (write && al == 0) status = status_write_protected;
+  if (answer.called) {
+    if (answer.al == 2) status = status_not_ready;
+    else if (write && answer.al == 0) status = status_write_protected;
   }
   return false;
 }
@@ -113,15 +153,23 @@
   // together with a last error.
   bool ok = !(SetFilePointer(h, static_cast<LONG>(offset), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
               GetLastError() != ERROR_SUCCESS);
-  if (ok) {
-    ok = write ? WriteFile(h, buffer, count * kDiskSector, &done, nullptr) != 0
-               : ReadFile(h, buffer, count * kDiskSector, &done, nullptr) != 0;
+  uint8_t* at = static_cast<uint8_t*>(buffer);
+  uint32_t left = count;
+  // Each run moves the file position on, so the one seek above serves them all.
+  while (ok) {
+    uint32_t run = run_length(left);
+    DWORD bytes = run * kDiskSector;
+    ok = write ? WriteFile(h, at, bytes, &done, nullptr) != 0
+               : ReadFile(h, at, bytes, &done, nullptr) != 0;
     // A short transfer leaves no error code of its own, so one is set here for the mapping below
     // to pick up.
-    if (ok && done != count * kDiskSector) {
+    if (ok && done != bytes) {
       ok = false;
       SetLastError(write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT);
     }
+    at += bytes;
+    left -= run;
+    if (left == 0) break;
   }
   if (!ok) {
     // Fetched before CloseHandle, which could replace the last error.
